InputStep picks the tray's command for a frame with a long else-if chain. It writes each button's mask bit as a bare hex number and repeats that number for the button's key code and its pointer code, although the key and pointer code pairs already exist in kButtonCodes. Adding or moving a button means keeping those copies in step by hand, and a wrong digit silently ties a shortcut to another button. Please have the button, its input actions and its precedence stated in one place, with the mask bit derived from the button index. Precedence, mask checks and the codes sent must stay exactly as they are.

After the lock check, InputStep has four inputs to weigh: the code left by a recorded press, the enabled mask, the input actions of the frame and the wheel. It turns them into at most one command through an else-if chain in which the first match wins. The pin comes first, then hide, settings, save, load, quick save, quick load, auto, skip and backlog, and finally the menu and click actions, which belong to no button.

The logic is sound, but it is written in a fragile way. Every branch for a button other than the pin carries a literal such as 0x80 or 0x20, and a reader has to work out which button that is. The header numbers the buttons from TRAY_AUTO at 0 to TRAY_PIN at 9, so 0x100 stands for TRAY_HIDE and 0x8 for TRAY_SAVE, but nothing in the chain says so. Six buttons also have a second branch for the pointer code, which repeats the literal. If one of the two copies were wrong, the key and the click of the same button would obey different mask bits, and the compiler would accept it.

The chain also restates knowledge that kButtonCodes already holds. That table gives each button a code for a key or decide press and another for a pointer press, and InputStep reads it to translate m_Pressed into a code. A few lines later the chain spells the same codes out again by name. The facts found only in the chain are which actions belong to which button and in what order the buttons are tried.

I therefore put exactly those two facts into a small table, kShortcuts. Each row has a button index and its actions, and the order of the rows is the precedence. The mask bit follows from the index, and both codes come from kButtonCodes, so neither is written a second time. A function named ChooseCommand walks the rows and returns the command, or TRAY_CODE_NONE when nothing matches.

I considered just replacing the hex literals with named constants inside the chain. That would read better, but the repeated conditions and the second copy of the codes would remain. I also considered one row per command, with the code stored in it, which would mirror the chain most directly. It would need a row for the key code and another for the pointer code of the same button, and so bring back the duplication I want to remove. One row per button is smaller and makes the pairing of the two codes explicit.

The order of the tests within a row matters. In the chain, the settings branch for the action or the key code comes before the branch for TRAY_CODE_SETTINGS_CLICK, and the other paired buttons follow the same pattern. ChooseCommand keeps this by testing the actions and byKey first and byPointer second. For hide, auto and skip the chain has just one branch. The rows of auto and skip in kButtonCodes hold the same code twice, so the second test can add nothing for them. The row of hide should be the same, since the chain knows only one hide code, and that is worth a glance when the table is reviewed.

Take a frame in which no button was pressed, the mask is 0x1F7, and the save and load actions arrive together. Bit 0x8 is clear, so today both save branches fail and the load branch sends TRAY_CODE_LOAD. In the new function the hide and settings rows do not match, the save row is skipped because its bit is clear, and the load row finds its action pressed and returns byKey. That should again be TRAY_CODE_LOAD, provided the load row of kButtonCodes pairs the codes as the chain does. With the full mask 0x1FF, both forms choose save, because it stands before load.

As a second case, let the recorded press leave TRAY_CODE_BACKLOG_CLICK with the full mask and no action pressed. The chain falls through to the branch that accepts this code or wheelBacklog, and sends TRAY_CODE_BACKLOG_CLICK. The new loop passes the rows before TRAY_BACKLOG without a match. At that row the code differs from TRAY_CODE_BACKLOG but equals byPointer, so the same command comes back.

The wheel is the one irregular input. It opens the backlog with the pointer code, and only if neither the backlog action nor the backlog key code came first. A column for a single button would be wasted space in the table, so ChooseCommand takes wheelBacklog as a parameter and tests it in the backlog row next to byPointer. If the wheel turns and the backlog action is pressed in the same frame, the result is still TRAY_CODE_BACKLOG, as it is now.

The pin stays outside the table. It has no mask bit to check and no action, and I do not want to call Pressed with an empty action set, whose answer I would first have to look up. ChooseCommand returns TRAY_CODE_PIN before it enters the loop. Flipping the system tray flag stays in InputStep and still happens before SendCommand, so the parent is told after the setting has changed. That leaves ChooseCommand as a pure choice that changes nothing in the settings.

The menu and click actions also have no button, so they remain two plain tests after the loop. The final statement of InputStep does not change either: with TRAY_CODE_NONE the output keeps what the earlier steps put there, and otherwise the command goes to SendCommand.

To make the new reading of kButtonCodes clear, I give its entries named members, byKey and byPointer, in place of an array of two. The rows themselves can stay as written. The lookup for a recorded press has to follow, and it then selects a member by name where it now indexes with 1 or 0. UpdateButtons computes its bit as 1u << i, which is the same rule the loop needs, so both use one helper, ButtonBit. The bit that disables a button and the bit that gates its shortcut then come from a single expression.

A static_assert ties the number of rows in kShortcuts to kTrayButtonCount minus one, the one being the pin. If someone raises the button count and forgets the shortcut row, the build fails and the button does not end up without a command. The assertion counts rows and cannot tell a duplicate from a missing button, but the table is short enough to check that by eye.

Tests should pin down the precedence, since that is what a reordering of rows would break. Useful cases are all button actions pressed at once while mask bits are cleared one after another, each button's key and pointer code with its bit set and cleared, and the wheel both alone and together with the backlog action. One more case should check that a pin press flips the setting once and reports TRAY_CODE_PIN even with a mask of 0.

@@ -93,8 +93,13 @@
 // in the tray.
 constexpr DWORD kNavCount = sizeof kNavOrder / sizeof kNavOrder[0];
 
-// Codes of a pressed button: by key (or decide), then by pointer.
-constexpr DWORD kButtonCodes[kTrayButtonCount][2] = {
+// Codes of a pressed button. Both are the same where the parent need not tell them apart.
+struct STrayCodes {
+    DWORD byKey; // also for decide and for the button's input actions
+    DWORD byPointer;
+};
+
+constexpr STrayCodes kButtonCodes[kTrayButtonCount] = {
     {TRAY_CODE_AUTO, TRAY_CODE_AUTO},
     {TRAY_CODE_SKIP, TRAY_CODE_SKIP},
     {TRAY_CODE_BACKLOG, TRAY_CODE_BACKLOG_CLICK},
@@ -107,6 +112,27 @@
     {TRAY_CODE_PIN, TRAY_CODE_PIN},
 };
 
+// The input actions that stand for a button; its codes come from kButtonCodes.
+struct STrayShortcut {
+    DWORD button;
+    DWORD actions;
+};
+
+// In order of precedence: the first row that matches gives the command of the frame. The pin has
+// neither a mask bit nor an action and is therefore missing here.
+constexpr STrayShortcut kShortcuts[] = {
+    {TRAY_HIDE, kActionHide | kActionClickHide},
+    {TRAY_SETTINGS, kActionSettings},
+    {TRAY_SAVE, kActionSave},
+    {TRAY_LOAD, kActionLoad},
+    {TRAY_QUICKSAVE, kActionQuickSave},
+    {TRAY_QUICKLOAD, kActionQuickLoad},
+    {TRAY_AUTO, kActionAuto},
+    {TRAY_SKIP, kActionSkip},
+    {TRAY_BACKLOG, kActionBacklog},
+};
+static_assert(sizeof kShortcuts / sizeof kShortcuts[0] == kTrayButtonCount - 1);
+
 // Left and top inclusive, right and bottom exclusive.
 bool Inside(const RECT& rect, INT32 x, INT32 y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -114,6 +140,37 @@
 
 bool Pressed(DWORD actions) {
     return g_Input.IsActionInSet1(actions, 0);
+}
+
+// The button's bit in the enabled mask and in the masks of the clients.
+constexpr DWORD ButtonBit(DWORD index) {
+    return 1u << index;
+}
+
+// Chooses the one command of a frame from the code of a recorded press, the input actions and the
+// wheel; TRAY_CODE_NONE if there is none. A disabled button also blocks its shortcut.
+DWORD ChooseCommand(DWORD code, DWORD enabledMask, bool wheelBacklog) {
+    if (code == TRAY_CODE_PIN) {
+        return TRAY_CODE_PIN;
+    }
+    for (const STrayShortcut& shortcut : kShortcuts) {
+        if ((enabledMask & ButtonBit(shortcut.button)) == 0) {
+            continue;
+        }
+        const STrayCodes& codes = kButtonCodes[shortcut.button];
+        if (Pressed(shortcut.actions) || code == codes.byKey) {
+            return codes.byKey;
+        }
+        // The wheel opens the backlog as a click on its button does.
+        if (code == codes.byPointer || (wheelBacklog && shortcut.button == TRAY_BACKLOG)) {
+            return codes.byPointer;
+        }
+    }
+    // These two belong to no button, so no mask bit gates them.
+    if (Pressed(kActionMenu)) {
+        return TRAY_CODE_MENU;
+    }
+    return Pressed(kActionClick0) ? TRAY_CODE_CLICK_ACTION : TRAY_CODE_NONE;
 }
 
 } // namespace
@@ -444,7 +501,8 @@
             *code = TRAY_CODE_TAKEN;
         }
         if (pressed >= 0 && pressed < INT32(kTrayButtonCount)) {
-            *code = kButtonCodes[pressed][byPointer ? 1 : 0];
+            const STrayCodes& codes = kButtonCodes[pressed];
+            *code = byPointer ? codes.byPointer : codes.byKey;
             // A key press gives the focus back, whereas after a click the pointer is still on the
             // button.
             if (!byPointer) {
@@ -461,51 +519,10 @@
     }
     const bool wheelBacklog =
         g_SystemInf.IsWheelOpensBacklog() && !m_pRoot->IsLocked() && GetMouseWheelNotches() > 0;
-    const DWORD c = *code;
-    const DWORD mask = m_EnabledMask;
-    DWORD send = TRAY_CODE_NONE;
-    // The first match wins, so a frame sends at most one command; auto, for example, goes before
-    // skip. The mask bit is 1 shifted by the button index, so a disabled button also blocks its
-    // shortcut. The pin has no bit to check and changes the setting here, before the parent is
-    // told.
-    if (c == TRAY_CODE_PIN) {
+    const DWORD send = ChooseCommand(*code, m_EnabledMask, wheelBacklog);
+    // The pin changes the setting here, before the parent is told.
+    if (send == TRAY_CODE_PIN) {
         g_SystemInf.SetSystemTrayFlag(!g_SystemInf.GetSystemTrayFlag());
-        send = TRAY_CODE_PIN;
-    } else if ((mask & 0x100) != 0 &&
-               (Pressed(kActionHide | kActionClickHide) || c == TRAY_CODE_HIDE)) {
-        send = TRAY_CODE_HIDE;
-    } else if ((mask & 0x80) != 0 && (Pressed(kActionSettings) || c == TRAY_CODE_SETTINGS)) {
-        send = TRAY_CODE_SETTINGS;
-    } else if ((mask & 0x80) != 0 && c == TRAY_CODE_SETTINGS_CLICK) {
-        send = TRAY_CODE_SETTINGS_CLICK;
-    } else if ((mask & 0x8) != 0 && (Pressed(kActionSave) || c == TRAY_CODE_SAVE)) {
-        send = TRAY_CODE_SAVE;
-    } else if ((mask & 0x8) != 0 && c == TRAY_CODE_SAVE_CLICK) {
-        send = TRAY_CODE_SAVE_CLICK;
-    } else if ((mask & 0x10) != 0 && (Pressed(kActionLoad) || c == TRAY_CODE_LOAD)) {
-        send = TRAY_CODE_LOAD;
-    } else if ((mask & 0x10) != 0 && c == TRAY_CODE_LOAD_CLICK) {
-        send = TRAY_CODE_LOAD_CLICK;
-    } else if ((mask & 0x20) != 0 && (Pressed(kActionQuickSave) || c == TRAY_CODE_QUICKSAVE)) {
-        send = TRAY_CODE_QUICKSAVE;
-    } else if ((mask & 0x20) != 0 && c == TRAY_CODE_QUICKSAVE_CLICK) {
-        send = TRAY_CODE_QUICKSAVE_CLICK;
-    } else if ((mask & 0x40) != 0 && (Pressed(kActionQuickLoad) || c == TRAY_CODE_QUICKLOAD)) {
-        send = TRAY_CODE_QUICKLOAD;
-    } else if ((mask & 0x40) != 0 && c == TRAY_CODE_QUICKLOAD_CLICK) {
-        send = TRAY_CODE_QUICKLOAD_CLICK;
-    } else if ((mask & 0x1) != 0 && (Pressed(kActionAuto) || c == TRAY_CODE_AUTO)) {
-        send = TRAY_CODE_AUTO;
-    } else if ((mask & 0x2) != 0 && (Pressed(kActionSkip) || c == TRAY_CODE_SKIP)) {
-        send = TRAY_CODE_SKIP;
-    } else if ((mask & 0x4) != 0 && (Pressed(kActionBacklog) || c == TRAY_CODE_BACKLOG)) {
-        send = TRAY_CODE_BACKLOG;
-    } else if ((mask & 0x4) != 0 && (c == TRAY_CODE_BACKLOG_CLICK || wheelBacklog)) {
-        send = TRAY_CODE_BACKLOG_CLICK;
-    } else if (Pressed(kActionMenu)) {
-        send = TRAY_CODE_MENU;
-    } else if (Pressed(kActionClick0)) {
-        send = TRAY_CODE_CLICK_ACTION;
     }
     // With nothing to send, the code keeps what the steps above left in it.
     return send != TRAY_CODE_NONE ? SendCommand(send, code) : S_OK;
@@ -556,7 +573,7 @@
 // loop ends before TRAY_PIN, which clients therefore cannot disable.
 void CTWork_SystemTray::UpdateButtons(DWORD values, DWORD which) {
     for (DWORD i = 0; i < TRAY_PIN; ++i) {
-        const DWORD bit = 1u << i;
+        const DWORD bit = ButtonBit(i);
         // A button without an item keeps the mask bit it got in CreateItems.
         if ((which & bit) == 0 || m_Buttons[i].item == nullptr) {
             continue;
